The patch bank tests read back only a three-point patch, so a fourth point that is lost or linked wrongly would go unnoticed. Cover quads and two-point patches on reading, and a quad whose fourth point links to a bone being refused.

The read-back check on patch slots ends with `m_points[3]` being null, which is right for a patch of three points but says nothing about a slot 3 that is in use. The refusal case for a patch that names a bone as a point puts the bone's address in `m_points[0]`, so it exercises only the first link. A reader that resolved or checked just the first three links would satisfy both. That matters because a point count of 4 is how the bank format describes a quad.

`makeBank` already takes a point count with a default of 3, so no new test data is needed. With 4 it fills the slots with points 0, 1, 2 and then 0 again; with 2 it fills the first two slots and leaves the others null. I prefer one loop over the counts 2 and 4 to two nearly identical tests, with `SCOPED_TRACE` naming the count that fails. The refusal belongs in the existing table, because it expects the same message, "names no point of its template".

For a count of 4, the present checks give no verdict at all. The new test expects `m_points[3]` to be the address of `tpl.m_points[0]` in the bank that was read, so a dropped fourth link fails at slot 3. For a count of 2, it expects points 0 and 1, then null in slots 2 and 3, which also catches a stale or invented link in an unused slot. The addresses are compared with the template that was read, so a pointer back into the written bank would fail too.

The new refusal case has to set `m_pointCount` to 4 as well as slot 3. With the count left at 3, the bad link would lie outside the patch's points and probably never reach the file. The other three links stay valid, so the refusal can only come from the fourth. I expect the reader to treat every slot below the count alike, so these cases should pass without any change to the engine.

@@ -60,6 +60,23 @@
   EXPECT_EQ(patch.m_points[1], &tpl->m_points[1]);
   // A patch has four point slots; with a point count of 3 the last stays null.
   EXPECT_EQ(patch.m_points[3], nullptr);
+}
+
+// A quad fills all four point slots; a two-point patch leaves the last two null.
+TEST(AnimPatchBankTest, readsBackQuadsAndTwoPointPatchesWithTheirOwnSlotsFilled) {
+  for (const std::uint32_t pointCount : {2u, 4u}) {
+    SCOPED_TRACE(pointCount);
+    auto bank = readBack(*AnimTestData::makeBank(static_cast<std::uint8_t>(pointCount)));
+    ASSERT_NE(bank, nullptr);
+    ORV::AnimTemplate& tpl = *bank->m_templates[0];
+    ASSERT_EQ(tpl.m_patches.size(), 1u);
+    const ORV::AnimPatch& patch = tpl.m_patches[0];
+    EXPECT_EQ(patch.m_pointCount, pointCount);
+    // The template has three points, so the fourth slot of the quad names point 0 again.
+    for (std::uint32_t slot = 0; slot < ORV::AnimPatch::kMaxPoints; ++slot) {
+      EXPECT_EQ(patch.m_points[slot], slot < pointCount ? &tpl.m_points[slot % 3] : nullptr) << "slot " << slot;
+    }
+  }
 }
 
 // Each case breaks one thing in an otherwise valid bank, and the reader must refuse the whole file
@@ -94,6 +111,13 @@
          tpl.m_patches[0].m_points[0] = reinterpret_cast<ORV::AnimPatchPoint*>(&tpl.m_bones[0]);
        },
        "names no point of its template"},
+      {"quad naming a bone as its fourth point",
+       [](ORV::AnimPatchBank& b) {
+         auto& tpl = *b.m_templates[0];
+         tpl.m_patches[0].m_pointCount = 4;
+         tpl.m_patches[0].m_points[3] = reinterpret_cast<ORV::AnimPatchPoint*>(&tpl.m_bones[0]);
+       },
+       "names no point of its template"},
       {"point index past the points",
        [](ORV::AnimPatchBank& b) { b.m_templates[0]->m_points[1].m_index = 3; }, "patch point index 3"},
       {"template index past the templates",
